In the console font and snapshot tests, a refusal can be checked against a message left by an earlier call, so a parser or loader that fails without setting its error could still pass. Each refusal should be judged on the message it produces itself. The snapshot with a hidden cursor should also be checked for its cells and cursor position, independently of the refused texts.

Both places reuse one `error` string across several calls that are expected to fail. In the font test, `LoadConsoleFont` is called for "/nonexistent/font.psf.gz" and then for "/", and only afterwards is `error` searched for "cannot read font /". That text is also a prefix of any message of the form "cannot read font /nonexistent/font.psf.gz", which is probably close to what the first call writes. The first call's message is never examined on its own. The snapshot loop has the same flaw: `read` and `error` live outside it, so each case starts with whatever the previous one left.

Suppose `LoadConsoleFont` returns false for "/" but writes no message. With the present lines, `error` may still hold "cannot read font /nonexistent/font.psf.gz", `find` returns 0, and the check passes. With a separate string for "/", that string is empty, `find` returns `npos`, and the check fails as it should. The snapshot cases ending in "cursor 1 2 seen" and "cursor 1 2 shown extra" show it even more plainly, because both expect "51: the cursor line". If the second were refused silently, the first one's message would satisfy it today; with a fresh string it cannot.

I could call `error.clear()` before each call, but that is easy to forget when somebody adds another call, and it leaves the shared `TextScreen` as it is. Declaring the string and the screen inside the loop makes the independence structural, and the table of cases stays as it is. For the two font loads, two named strings are enough; a table for two paths with different expectations would be heavier than the checks themselves. I leave `font` shared there, since neither load is judged by its glyphs.

For the missing font file I only require a message that is not empty. The exact wording for a file that cannot be opened may differ from the wording for a directory, and this test has never fixed it, so demanding a particular text would be a guess. For "/" the expected text stays "cannot read font /", now searched in that call's own message.

The successful parse after the loop also writes into `read`, which every refused text has been given before it, and it checks only `CursorHidden()`. I give it a new screen and compare more of the result: the cells must equal `screen.cells`, and "cursor 1 2 hidden" must yield column 1 and row 2. A new `TextScreen` starts at column 1, row 1, with blank zero bytes in its cells, so the row and the cells are what really prove that the text has been read; the column check mainly guards against swapping the two numbers. That text also ends without a newline, so the checks pin down that the final line is accepted in that form. If this parse fails, the assertion now prints its message.

@@ -111,11 +111,14 @@
     EXPECT_FALSE(ParseConsoleFont(c.bytes, font, error)) << c.error_part;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
   }
+  // Each load has its own message: "/" must not pass on what the missing file left behind.
   ConsoleFont font;
-  std::string error;
-  EXPECT_FALSE(LoadConsoleFont("/nonexistent/font.psf.gz", font, error));
-  EXPECT_FALSE(LoadConsoleFont("/", font, error));
-  EXPECT_NE(error.find("cannot read font /"), std::string::npos) << error;
+  std::string missing_error;
+  EXPECT_FALSE(LoadConsoleFont("/nonexistent/font.psf.gz", font, missing_error));
+  EXPECT_FALSE(missing_error.empty());
+  std::string directory_error;
+  EXPECT_FALSE(LoadConsoleFont("/", font, directory_error));
+  EXPECT_NE(directory_error.find("cannot read font /"), std::string::npos) << directory_error;
 }
 
 // The Debian font package is a test dependency: the whole code page must be drawable.
@@ -289,11 +292,22 @@
       {text.substr(0, cursor_line) + "cursor 1 2 shown extra\n", "51: the cursor line"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(ParseSnapshot(c.text, read, error)) << c.error_part;
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error << " / " << c.error_part;
-  }
-  ASSERT_TRUE(ParseSnapshot(text.substr(0, cursor_line) + "cursor 1 2 hidden", read, error));
-  EXPECT_TRUE(read.CursorHidden());
+    // A screen and a message of its own: neither may come from the case before.
+    TextScreen refused;
+    std::string refusal;
+    EXPECT_FALSE(ParseSnapshot(c.text, refused, refusal)) << c.error_part;
+    EXPECT_NE(refusal.find(c.error_part), std::string::npos) << refusal << " / " << c.error_part;
+  }
+  // A hidden cursor keeps its position, and the last line needs no newline.
+  TextScreen hidden;
+  std::string hidden_error;
+  ASSERT_TRUE(ParseSnapshot(text.substr(0, cursor_line) + "cursor 1 2 hidden", hidden,
+                            hidden_error))
+      << hidden_error;
+  EXPECT_TRUE(hidden.CursorHidden());
+  EXPECT_EQ(hidden.cells, screen.cells);
+  EXPECT_EQ(hidden.cursor_column, 1);
+  EXPECT_EQ(hidden.cursor_row, 2);
 }
 
 }  // namespace
